The start-up tests check how the command line wins over the configuration file, but they say nothing about the theme, which both places can set. They also leave gaps in the settings they do cover: comma-separated and repeated watchlist symbols, whether the watchlist came from the command line, a range given without an interval, and poll intervals at the limits from either source. Please cover these cases, including a theme name in capitals and an unknown one, so that a regression in precedence shows up here. The program's behaviour should stay as it is.

The start-up tests pass an `Args` and a `config::Config` through `settle` and look at the resolved result. The watchlist, the poll interval, the range, the interval and the source name each have checks for this. The theme has none, although `CommandLine` carries a `theme` beside those settings and the file has a `[theme]` table. If the resolver stopped honouring `--theme`, or let the file's preset win over it, these tests would still pass.

The theme is also the setting with the most intricate precedence. The file's table can name a preset and can override single colour slots, whereas the command line names a preset alone. The header says that the command line's preset is taken first and that the table's slot overrides are then applied. So a file with `accent` set to `#010203` should keep that accent even when `--theme` picks another preset. I want one check on `accent` and one on `up` at each step: `accent` shows that the override survives, and `up` shows that the remaining colours come from the chosen preset.

I take the two presets by position, from `theme::presets::ALL[1]` and `theme::presets::ALL[2]`, and do not write their names or colours into the test. The subject is which source wins, so a change of palette should not break it. I compare slots and not the whole `Theme`, because `Theme` also holds `borders`, and the `[ui]` table has a setting for those. Two presets could share the same `up` colour, which would weaken that one check, but `theme_name` still tells them apart.

Theme names differ from source names in one respect that deserves a check. The source test just above expects `YF` to come back as `YF`, while a preset name is matched without regard to letter case and comes back in its canonical form. With `--theme` given as `DEFAULT` and another preset in the file, I expect `theme_name` to be `default` and the warnings to be empty. An unknown name also ends at `default`, but with one warning. I check only that this warning starts with `--theme` or `[theme] preset`, since the rest of its wording probably lists the presets and is not what this test is about.

I keep the unknown names free of competition: each is given by one source while the other is silent. What an unknown `--theme` does when the file holds a good preset is a separate question, and I prefer not to settle it in passing. The poll interval answers the similar question by keeping the file's value, so a reader could easily assume the same rule here.

For the watchlist, the present checks pass one symbol per entry, such as `tsla` and `eth-usd`, and look only at the resulting list. The resolved settings also record whether the list came from the command line, and that mark exists so that such symbols are not saved over the file's own list. I check it as false while only the file supplies symbols, and as true once `args.symbols` is filled. The mark matters because a wrong value would probably cost the user their saved watchlist.

Entries may also hold several symbols separated by commas. Under the new checks, `tsla, eth-usd` followed by `TSLA` gives `TSLA` and `ETH-USD`, and the command-line entries `aapl,,msft` and ` Aapl ` give `AAPL` and `MSFT`. A file list of a blank and a lone comma names no symbol, so it should leave the built-in list in force. I could call `watchlist_symbols` directly for this, but going through `settle` also shows that both sources get the same treatment.

The poll interval table has its upper bound from the command line only: 604800 is accepted there, and the case for 604801 comes from the file, together with an oversized command-line value. I add the mirrored cases. A file value of 604800 gives 604800, and 604801 on the command line alone gives 15 with the warning `--every: 604801 is outside 2..=604800, keeping 15`. I also pair 0 on the command line with 60 in the file. The result should be 2, because a low value is raised and not discarded, so the file's 60 must not come through.

In the range test, `args.range` and `args.interval` are set together before anything is checked, so the test cannot tell whether the two settings are resolved independently. I put `1D` into the file's interval and set only `args.range` to `Y2` first. That should give a range of `Y2` with an interval of `D1`. The lines that follow then set `args.interval` to `M1`, and their expectations still hold. They even become slightly stronger, because the command line's interval now has to beat a valid file value instead of the unknown `7m`.

All of this belongs in the existing start-up tests, since `settle` already models the real path from both sources. The other need is the header that declares the presets, which I include directly because the new tests name them. The existing expectations stay, so the tests only become stricter. If one of the new checks fails, the resolver probably departs from its documented contract, and that would deserve a look before the expectation is touched.

@@ -16,6 +16,7 @@
 #include "market/price_format.hpp"
 #include "once.hpp"
 #include "support/env.hpp"
+#include "theme/presets.hpp"
 
 namespace {
 
@@ -35,8 +36,24 @@
               testing::ElementsAre("AAPL", "MSFT", "NVDA", "BTC-USD"));
   config.watchlist = {"tsla", "eth-usd"};
   EXPECT_THAT(settle(args, config).watchlist, testing::ElementsAre("TSLA", "ETH-USD"));
+  EXPECT_FALSE(settle(args, config).watchlist_from_command_line);
   args.symbols = {"aapl", "btc-usd"};
   EXPECT_THAT(settle(args, config).watchlist, testing::ElementsAre("AAPL", "BTC-USD"));
+  // This mark keeps the command line's symbols from being saved over the file's list.
+  EXPECT_TRUE(settle(args, config).watchlist_from_command_line);
+}
+
+TEST(Startup, WatchlistEntriesAreSplitTrimmedAndKeptOnce) {
+  Args args;
+  config::Config config;
+  // Neither entry names a symbol, so the built-in list stays.
+  config.watchlist = {" ", ","};
+  EXPECT_THAT(settle(args, config).watchlist,
+              testing::ElementsAreArray(config::default_watchlist()));
+  config.watchlist = {"tsla, eth-usd", "TSLA"};
+  EXPECT_THAT(settle(args, config).watchlist, testing::ElementsAre("TSLA", "ETH-USD"));
+  args.symbols = {"aapl,,msft", " Aapl "};
+  EXPECT_THAT(settle(args, config).watchlist, testing::ElementsAre("AAPL", "MSFT"));
 }
 
 TEST(Startup, PollIntervalFromTwoSecondsToSevenDaysWithADefaultOfFifteen) {
@@ -57,8 +74,13 @@
       {std::nullopt, 0, 2, {}},
       {std::nullopt, 60, 60, {}},
       {30, 60, 30, {}},
+      // A low value on the command line is raised, not passed over for the file's.
+      {0, 60, 2, {}},
+      {std::nullopt, 1, 2, {}},
       {604800, std::nullopt, 604800, {}},
+      {std::nullopt, 604800, 604800, {}},
       // Longer is refused: what applies without the value is kept.
+      {604801, std::nullopt, 15, {"--every: 604801 is outside 2..=604800, keeping 15"}},
       {std::nullopt, 9300000000, 15, {"every: 9300000000 is outside 2..=604800, keeping 15"}},
       {9300000000, 60, 60, {"--every: 9300000000 is outside 2..=604800, keeping 60"}},
       {MAX,
@@ -99,7 +121,11 @@
   config.interval = "7m";
   EXPECT_EQ(settle(args, config).period.range, market::Range::D1);
   EXPECT_EQ(settle(args, config).period.interval, market::Interval::M5);
+  // The two are settled apart: a range on the command line leaves the interval to the file.
+  config.interval = "1D";
   args.range = market::Range::Y2;
+  EXPECT_EQ(settle(args, config).period.range, market::Range::Y2);
+  EXPECT_EQ(settle(args, config).period.interval, market::Interval::D1);
   args.interval = market::Interval::M1;
   EXPECT_EQ(settle(args, config).period.range, market::Range::Y2);
   EXPECT_EQ(settle(args, config).period.interval, market::Interval::M1);
@@ -113,6 +139,45 @@
   EXPECT_EQ(settle(args, config).source_name, "Finnhub");
   args.source = "YF";
   EXPECT_EQ(settle(args, config).source_name, "YF");
+}
+
+TEST(Startup, ThemeFromTheCommandLineElseTheFileElseDefault) {
+  // Taken by position: which presets these are does not matter here.
+  const auto& in_file = theme::presets::ALL[1];
+  const auto& on_command_line = theme::presets::ALL[2];
+  Args args;
+  config::Config config;
+  EXPECT_EQ(settle(args, config).theme_name, "default");
+  // The file's own accent is laid over the chosen preset, whichever source names that preset.
+  config.theme = std::map<std::string, std::string>{{"preset", std::string(in_file.name)},
+                                                    {"accent", "#010203"}};
+  auto resolved = settle(args, config);
+  EXPECT_EQ(resolved.theme_name, in_file.name);
+  EXPECT_EQ(resolved.theme.accent, tui::Color::rgb(1, 2, 3));
+  EXPECT_EQ(resolved.theme.up, in_file.theme.up);
+  args.theme = std::string(on_command_line.name);
+  resolved = settle(args, config);
+  EXPECT_EQ(resolved.theme_name, on_command_line.name);
+  EXPECT_EQ(resolved.theme.accent, tui::Color::rgb(1, 2, 3));
+  EXPECT_EQ(resolved.theme.up, on_command_line.theme.up);
+  // Unlike a source name, a preset name comes back in its canonical form.
+  args.theme = "DEFAULT";
+  resolved = settle(args, config);
+  EXPECT_EQ(resolved.theme_name, "default");
+  EXPECT_THAT(resolved.warnings, testing::IsEmpty());
+}
+
+TEST(Startup, AnUnknownThemeGivesTheDefaultAndNamesItsSource) {
+  Args args;
+  args.theme = "no-such-theme";
+  auto resolved = settle(args, config::Config{});
+  EXPECT_EQ(resolved.theme_name, "default");
+  EXPECT_THAT(resolved.warnings, testing::ElementsAre(testing::StartsWith("--theme")));
+  config::Config config;
+  config.theme = std::map<std::string, std::string>{{"preset", "no-such-theme"}};
+  resolved = settle(Args{}, config);
+  EXPECT_EQ(resolved.theme_name, "default");
+  EXPECT_THAT(resolved.warnings, testing::ElementsAre(testing::StartsWith("[theme] preset")));
 }
 
 TEST(Startup, FatalErrorsListTheirCauses) {
